The whole-run programming tests and the tests of failed bytes and pages all begin at ROM offset 0. There, an offset in the part and a count within the run are the same number, so a mix-up of the two would go unnoticed. Please cover runs that begin further into the part, in both byte and page mode: the right image bytes must land in the right cells, the cells on either side must stay erased, and the dots must follow the run's own length. Also cover a stuck byte and a page that times out in such a run, including the returned count.

ProgramRomImage takes a source pointer, a start offset in the part and a length, and returns a count of bytes. The ImageRun test passes image.data() and a literal 0 for the first two, and only the length varies from case to case. As ImageRunCase holds just a part, a length and a number of dots, no case can ask for a run that begins anywhere else.

With a start of 0, several different quantities are equal. The source index equals the ROM offset, the number of bytes done equals the offset reached, and the end of the run equals its length. A programming routine that applied the start twice to the source, or forgot it in the address, would behave exactly like a correct one. The header promises that length bytes from source go to start onward, and that the return value after a failure is the count confirmed before it. Neither promise is really tested while the start is 0.

The smallest way to cover the good runs is to give ImageRunCase a start field that defaults to 0 and comes last. The existing cases then keep their meaning without being touched, and the new ones name a fourth value. A separate parameterized test would have to repeat the checks on output, accesses, PROM pins and keyboard flags, and those checks are just as useful for a run that begins later. The test passes image.data() + c.start as the source, so every cell should hold the byte that the image has at the same offset. That keeps the comparison simple, and since the sample image's filler varies with its offset, data taken from the wrong place should show.

The cell checks need to change with it. At present PrefixMatches compares from cell 0, and AllErasedFrom looks at everything from c.length on. For a later start, the first would compare cells that the run must not write, and the second would begin too early. I therefore compute end as the start plus the length, and compare only the cells between the two with a new RangeMatches helper. A new AllErasedBefore helper checks the cells below the start, and AllErasedFrom takes over from end. For a start of 0 these are the same checks as now, because AllErasedBefore then has nothing to look at and end equals the length.

The starts should also tell apart two possible rules for the dots: one every 2048 bytes of the run, or one at every multiple of 2048 in the part. A byte run of 2049 bytes from 0x0333 covers 0x0333 to 0x0B33, which contains a single multiple of 2048, namely 0x0800. Counted by the run, the dots fall on its first byte and on byte 2048, so two are expected. Under the present lines the same length begins at 0, and both rules give two dots.

The page case works the same way. A run of 2176 bytes from 0x0880 is 17 pages and ends at 0x1100. Only 0x1000 is a multiple of 2048 within it, yet the run should print two dots. The test expects 17 page cycles of window writes, erased cells below 0x0880 and from 0x1100 on, and image bytes in between. I add one more byte case, a single byte at 0xFFFF, because it is the last byte of the 64 KB image and makes the range as narrow as it can be.

Failures deserve their own tests, because there the two numbers appear side by side. With a start of 0x1000 and a stuck byte at 0x1234, the message must name ROM offset 1234h while the return value must be 0x234. In a run from 0, both would be 0x1234. I set that image byte to 0x5A so that the whole message can be written as a literal, and the erased part makes the byte read FFh. The run ends within its first 2048 bytes, so one dot comes before the message.

For page mode I use the same start and make the page at 0x1180 time out. Three pages are confirmed before it, so the result is 0x180. The window should see three page cycles plus four attempts at the bad page. I compare the cells from 0x1000 to 0x1180 and require the cells below 0x1000 and from 0x1200 on to be erased. I make no claim about the failed page itself, since its contents after four unfinished attempts are not what this test is about.

I keep every page start on a 128 byte boundary. The header says that a length which is no whole number of pages is refused, but it says nothing about a start inside a page, so a test for that would fix behaviour that nobody has promised. I also keep all runs inside the first 64 KB, because the image has no bytes beyond it.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the same counting rules that the runs from 0 already use. The tests still have to be run, above all for page mode with a later start. If one of them fails, it probably points to a real confusion between offset and count.

@@ -44,6 +44,21 @@
                     cells.begin());
 }
 
+// The cells from `from` up to `to` hold what the image holds at the same offsets.
+bool RangeMatches(const std::vector<std::uint8_t>& cells, const std::vector<std::uint8_t>& image,
+                  std::size_t from, std::size_t to) {
+  const auto first = static_cast<std::ptrdiff_t>(from);
+  return std::equal(image.begin() + first, image.begin() + static_cast<std::ptrdiff_t>(to),
+                    cells.begin() + first);
+}
+
+bool AllErasedBefore(const std::vector<std::uint8_t>& cells, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (cells[i] != 0xFF) return false;
+  }
+  return true;
+}
+
 bool AllErasedFrom(const std::vector<std::uint8_t>& cells, std::size_t from) {
   for (std::size_t i = from; i < cells.size(); ++i) {
     if (cells[i] != 0xFF) return false;
@@ -60,6 +75,7 @@
   const char* part;
   std::int32_t length;
   int dots;
+  std::uint32_t start = 0;  // where the run begins, in the image and in the part
 };
 
 class ImageRun : public ProgrammingBench, public ::testing::WithParamInterface<ImageRunCase> {};
@@ -72,12 +88,16 @@
   const std::uint8_t flagsBefore = machine.keyboardFlags;
 
   Mark();
-  EXPECT_EQ(ProgramRomImage(run.aperture, run.feedback, part, image.data(), 0, c.length), c.length);
+  EXPECT_EQ(ProgramRomImage(run.aperture, run.feedback, part, image.data() + c.start, c.start,
+                            c.length),
+            c.length);
 
   const bool pageMode = part.writeUnit == 128;
   EXPECT_EQ(output, (pageMode ? ScreenWarning : "") + Dots(c.dots));
-  EXPECT_TRUE(PrefixMatches(Cells(), image, static_cast<std::size_t>(c.length)));
-  EXPECT_TRUE(AllErasedFrom(Cells(), static_cast<std::size_t>(c.length)));
+  const std::size_t end = c.start + static_cast<std::size_t>(c.length);
+  EXPECT_TRUE(AllErasedBefore(Cells(), c.start));
+  EXPECT_TRUE(RangeMatches(Cells(), image, c.start, end));
+  EXPECT_TRUE(AllErasedFrom(Cells(), end));
   const std::uint64_t cycles =
       pageMode ? static_cast<std::uint64_t>(c.length) / 128 : static_cast<std::uint64_t>(c.length);
   EXPECT_EQ(WindowWrites(), cycles * (pageMode ? PageCycleWrites : ByteCycleWrites));
@@ -96,7 +116,11 @@
                       ImageRunCase{"39SF010", 65536, 32}, ImageRunCase{"29EE010", 128, 1},
                       ImageRunCase{"29EE010", 2048, 1}, ImageRunCase{"29EE010", 2176, 2},
                       ImageRunCase{"29EE010", 6272, 4}, ImageRunCase{"29EE010", 65536, 32},
-                      ImageRunCase{"W29EE512", 65536, 32}));
+                      ImageRunCase{"W29EE512", 65536, 32},
+                      // Begun past offset 0: the dots count the run's bytes, not the offsets.
+                      ImageRunCase{"39SF010", 2049, 2, 0x0333},
+                      ImageRunCase{"39SF010", 1, 1, 0xFFFF},
+                      ImageRunCase{"29EE010", 2176, 2, 0x0880}));
 
 // Every programmable row the bench can seat takes an image in its own mode
 // and at its own speed.
@@ -389,6 +413,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failures in a run begun past offset 0: a message names the ROM offset, the
+// count returned is that of the run.
+
+TEST_F(Programming, StuckByteInALaterRunCountsFromItsStart) {
+  std::vector<std::uint8_t> image = SampleImage();
+  image[0x1234] = 0x5A;
+  OpenBench("39SF010");
+  machine.faults.stuckBytes = {0x1234};
+
+  Mark();
+  EXPECT_EQ(ProgramRomImage(run.aperture, run.feedback, PartRow("39SF010"), image.data() + 0x1000,
+                            0x1000, 4096),
+            0x234);
+  EXPECT_EQ(output,
+            ".\nError: Timeout writing a byte at ROM offset 1234h; Wrote 5Ah, read FFh.\n" +
+                ByteAbort);
+  EXPECT_EQ(WindowWrites(), (0x234 + 1) * ByteCycleWrites);
+  EXPECT_TRUE(AllErasedBefore(Cells(), 0x1000));
+  EXPECT_TRUE(RangeMatches(Cells(), image, 0x1000, 0x1234));
+  EXPECT_TRUE(AllErasedFrom(Cells(), 0x1234));
+}
+
+TEST_F(Programming, PageTimeoutInALaterRunCountsFromItsStart) {
+  const std::vector<std::uint8_t> image = SampleImage();
+  OpenBench("29EE010");
+  machine.faults.pageTimeouts = {0x1180};
+
+  Mark();
+  EXPECT_EQ(ProgramRomImage(run.aperture, run.feedback, PartRow("29EE010"), image.data() + 0x1000,
+                            0x1000, 4096),
+            0x180);
+  EXPECT_EQ(output, ScreenWarning + "." + PageTimeout + PageAbort);
+  EXPECT_EQ(WindowWrites(), (3 + 4) * PageCycleWrites);
+  EXPECT_TRUE(AllErasedBefore(Cells(), 0x1000));
+  EXPECT_TRUE(RangeMatches(Cells(), image, 0x1000, 0x1180));
+  EXPECT_TRUE(AllErasedFrom(Cells(), 0x1200));
+}
+
+// ---------------------------------------------------------------------------
 // What is refused before anything is written.
 
 TEST_F(Programming, PageModeRefusesALengthOffThePageBoundary) {
